When two seats reach the match target in the same hand with equal scores, the win goes to whichever has the lower seat index. That index only reflects the order in which names were passed in, so the same player is favoured in every such tie, whoever took the risk of the last bid. A tie at the top should go to the declarer of the hand that ended the match. If the tie is between the two defenders, it should go to the one who acts first after the declarer. A strictly higher score must still win, and the match must still end at the same target.

The end of a hand adds each delta to the seat's `Score` and then looks for a match winner. The present loop walks the seats from index 0 upwards, skips any seat below `ThousandMatchTarget`, and replaces `r.MatchWinner` when no seat has qualified yet or when the new score is strictly greater. With equal scores the strict comparison keeps the seat that was met first. Since the walk always starts at index 0, that is always the lower index, and the comment above the comparison says as much.

I treat this as a bug because the seat index carries no meaning in the game. The file's opening comment describes seats as indices modulo 3, with the turn following from roles such as `DeclarerIdx` and `LeaderIdx`, so a tie decided by the raw index is the odd one out. It also has a consistent bias: a player at index 0 wins every tie for first place, and a player at index 2 loses every one of them. A tie is possible because several seats can receive points in one hand, and the loop already allows for more than one seat at or above the target.

The role that should decide is the declarer's. The declarer committed to a bid and has just had it scored, so preferring that seat rewards the risk that was taken. If the declarer is not among the tied seats, the two defenders still need an order. The natural one is the turn order starting after the declarer, which depends on the hand and not on how the names were listed.

Both preferences come out of a single change to the walk: start at the declarer and visit `(declarerIdx + k) % 3` for `k` from 0 to 2, keeping the strict comparison. The seat met first still survives a tie, but now that seat is the declarer, or else the defender who acts sooner. The alternative is to keep the walk from index 0 and add a special case for the declarer inside the condition. That needs a second rule for two tied defenders, and it makes a short comparison hard to read. Playing another hand on a tie would also be fair, but it would change when a match ends, which is a larger change of rules than this problem calls for.

I put the search in a small file-local function, `thousandMatchWinner`, which takes the players and the declarer and returns -1 when nobody has reached the target. `MatchOver` then follows from whether a seat came back, so the two result fields cannot disagree. The call has to stay after the loop that updates `Score`, because a search over half-updated scores could miss a seat that reaches the target in this same hand.

Take seat 2 as declarer, going from 880 to 1000 on a made bid of 120, while seat 0 goes from 960 to 1000 with 40 points and seat 1 stays below the target. The present loop records seat 0 first, then finds that 1000 is not greater than 1000 at seat 2, so `MatchWinner` is 0. The new walk visits seats 2, 0, 1, records seat 2 first, and leaves it in place when seat 0 turns out equal, so `MatchWinner` is 2.

For two defenders, let seat 1 be the declarer on 300, with seats 0 and 2 both ending on 1010. The present loop gives 0. The new walk goes 1, 2, 0, skips seat 1 as below the target, and gives 2. If seat 0 had 1015 instead, both versions give 0, because a strictly higher score replaces the earlier seat regardless of the order of the walk. When seat 0 is the declarer, the new walk is 0, 1, 2, so the outcome matches today's even in a tie.

A test should pin the declarer's tie with a declarer at index 1 or 2, since index 0 cannot tell the two behaviours apart. It should also cover the tie between defenders, a higher-scoring defender beating a declarer who has reached the target, and a hand after which everyone is below 1000, where `MatchOver` stays false and `MatchWinner` stays -1. An existing test that expects the lower seat to win a tie would contradict the wanted rule, so that still has to be checked. Callers that read `MatchWinner` probably need no change, because it remains a seat index or -1.

@@ -4,7 +4,9 @@
  * change anything, so a refused call leaves the state as it was; a successful one moves the turn
  * or the phase on by itself. Seats are indices modulo 3, and the one to act follows from
  * CurrentBidderIdx, DeclarerIdx, or LeaderIdx plus the cards on the table. Points gather in
- * HandPoints during the hand and reach Score only when it ends.
+ * HandPoints during the hand and reach Score only when it ends. The match goes to the highest
+ * score at or above the target; a tie is settled in turn order starting from the declarer, not by
+ * seat index.
  */
 #include "thousand/thousand_game.h"
 
@@ -66,6 +68,26 @@
         if (c.suit == s) return true;
     return false;
 }
+
+namespace {
+
+// The seat that wins the match on the present scores, or -1 while nobody has reached the target.
+// The highest score decides. Equal scores go to the declarer, who took the risk of the bid, and
+// between two defenders to the one who acts first after the declarer.
+int64_t thousandMatchWinner(const std::vector<ThousandPlayer>& players, int64_t declarerIdx) {
+    int64_t winner = -1;
+    for (int64_t k = 0; k < 3; ++k) {
+        // With seat 2 as declarer the walk is 2, 0, 1.
+        const int64_t seat = (declarerIdx + k) % 3;
+        const int64_t score = players[size_t(seat)].Score;
+        if (score < ThousandMatchTarget) continue;
+        // The strict comparison leaves a tie with the seat met earlier on this walk.
+        if (winner < 0 || score > players[size_t(winner)].Score) winner = seat;
+    }
+    return winner;
+}
+
+}  // namespace
 
 ThousandGameState NewThousandGame(const std::vector<std::string>& names, int64_t humanIdx,
                                   ThousandShuffler shuffler) {
@@ -283,13 +305,10 @@
         r.ScoreDeltas.push_back(delta);
         Players[i].Score += delta;
     }
-    for (size_t i = 0; i < Players.size(); ++i) {
-        if (Players[i].Score < ThousandMatchTarget) continue;
-        // MatchOver is tested first because MatchWinner is still -1 until a seat qualifies. The
-        // strict comparison leaves a tie with the lower seat.
-        if (!r.MatchOver || Players[i].Score > Players[size_t(r.MatchWinner)].Score) r.MatchWinner = int64_t(i);
-        r.MatchOver = true;
-    }
+    // Only once every delta is in Score: several seats can reach the target in the same hand, and
+    // they have to be compared on their final scores.
+    r.MatchWinner = thousandMatchWinner(Players, DeclarerIdx);
+    r.MatchOver = r.MatchWinner >= 0;
     Result = r;
     Phase = ThousandPhaseHandOver;
 }
